The built-in star particle shape is not centred in its image. It sits half a pixel too far up and to the left of the image centre at 31.5, so its left and right edges get different alpha values and the narrow top point falls on one column instead of two. Particles drawn with this shape therefore look lopsided, most visibly when enlarged or rotated. The star should be centred on the image centre, with mirrored columns carrying identical alpha. It should keep its outline size, its peak alpha of 0.87 and its softened edge.

Most of the shapes are measured from `kCentre`, which is 31.5. That value is the middle of pixels 0 to 63 only if pixel n is measured at coordinate n, because the average of 0 and 63 is 31.5. Under that convention pixel n covers the span from n - 0.5 to n + 0.5. The star case breaks the convention: it takes its four samples at offsets 0.25 and 0.75 from the pixel's coordinate, as if pixel n covered n to n + 1.

The average of those offsets is 0.5, so each pixel shows the part of the star that lies half a pixel further right and further down. The whole image is therefore shifted half a pixel up and left. Mirroring shows the same fault. Column x should mirror column 63 - x, but the samples of column x at x + 0.25 and x + 0.75 reflect around 31.5 to 62.75 - x and 62.25 - x, which are the samples of column 62 - x. The image is in fact symmetric around 31, not around 31.5.

The top point makes this concrete. Take a pixel near it whose sample rows cross the point where it reaches between a quarter and three quarters of a pixel to each side of the centre. Today column 31 samples at 31.25 and 31.75, both a quarter of a pixel from 31.5, so all four samples hit and the alpha is 0.87. Column 32 samples at 32.25 and 32.75, which are 0.75 and 1.25 away, so it gets no hits and an alpha of 0. One column is full and its mirror column is empty.

With offsets of -0.25 and 0.25, and the point equally wide at both sample rows, column 31 samples at 30.75 and 31.25 while column 32 samples at 31.75 and 32.25. Each column then has one pair of samples a quarter of a pixel from the centre and one pair three quarters away. Both get two hits and an alpha of 0.435, so the point is shared evenly between the two middle columns.

I considered moving the star's own centre to 32 and leaving the samples alone. That would also centre the picture, but the star would then use a different middle from the shapes that measure from `kCentre`, and the next reader would have to work out why. The outline is right and the sampling is wrong, so I correct the sampling. I put it in a small `StarCoverage` helper next to `InsideStar` and state the pixel convention in the comment at `kCentre`, because that unwritten rule is what the star case missed.

Centred samples are enough on paper, but the corners come from floating-point trigonometry, so a left corner and its right counterpart may differ in the last bits. A sample that falls almost exactly on an edge could then be judged differently on the two sides. Folding the point to the right half at the top of `InsideStar` removes that possibility: both mirrored points are tested at the same coordinate. The fold itself is exact here, because sample positions are multiples of a quarter and 31.5 is too.

The brightness scale does not change. Coverage is still hits out of four, multiplied by 0.87, so a pixel with every sample inside keeps its full alpha and one with every sample outside stays at 0. Only texels near the outline take other values. Start-up fills the built-in image block through `Particle_MakeShapeImage`, so the star texture should pick up the new texels without any other change.

A test should build the star image and compare every texel at column x with the one at column 63 - x in the same row, expecting equality. That fails today near the top point and needs no tolerance once the fold is in place. It should not ask for symmetry between top and bottom, since a five-pointed star with its first point up has none. A check that the middle of the star still has its full alpha would guard the scale.

@@ -19,7 +19,9 @@
 // these images before Particle_CreateShapeTextures runs. The textures are released here, while the
 // embedded entries are merely pointed to.
 constexpr int kSide = kParticleShapeSide;
-// The middle of pixels 0..63, so shapes measured from it are symmetric.
+// Pixel n is measured at coordinate n and covers n - 0.5 to n + 0.5. This is the middle of pixels
+// 0..63, so shapes measured from it are symmetric as long as any samples within a pixel lie evenly
+// around its coordinate.
 constexpr float kCentre = 31.5f;
 
 // Indexed by shape number, so the order must follow the PT_SHAPE values. The embedded images are
@@ -70,6 +72,9 @@
 
 bool InsideStar(float x, float y)
 {
+    // Both sides of the upright axis are alike, so a point on the left is tested as its mirror
+    // point on the right. Rounding in the corners then cannot make the two sides differ.
+    x = kCentre + std::fabs(x - kCentre);
     // Ten corners alternating between the outer and the inner radius, first point up.
     float cx[10], cy[10];
     for (int k = 0; k < 10; ++k) {
@@ -87,6 +92,17 @@
     return inside;
 }
 
+// The share of the pixel at x, y that the star covers, in quarters.
+float StarCoverage(float x, float y)
+{
+    int hits = 0;
+    // Four samples, a quarter of a pixel to either side of the pixel's coordinate. Offsets that
+    // did not balance would move the whole star within the image.
+    for (float sy : {-0.25f, 0.25f})
+        for (float sx : {-0.25f, 0.25f}) hits += InsideStar(x + sx, y + sy);
+    return float(hits) / 4;
+}
+
 float ShapeAlpha(int shape, int px, int py)
 {
     const float x = float(px), y = float(py);
@@ -108,13 +124,8 @@
         if (px < 4 || px > 59 || py < 27 || py > 37) return 0;
         return py >= 28 && py <= 35 ? 1 : 0.35f;
     }
-    case PT_SHAPE_STAR: {
-        int hits = 0;
-        // Four samples per pixel at offsets 0.25 and 0.75 soften the outline: two hits give half
-        // of the full 0.87.
-        for (int s = 0; s < 4; ++s) hits += InsideStar(x + 0.25f + 0.5f * float(s % 2), y + 0.25f + 0.5f * float(s / 2));
-        return 0.87f * float(hits) / 4;
-    }
+    // Partly covered pixels soften the outline: half coverage gives half of the full 0.87.
+    case PT_SHAPE_STAR: return 0.87f * StarCoverage(x, y);
     // A line around radius 26, full within 1 pixel of it and gone at 2.
     case PT_SHAPE_CIRCLE: return 0.81f * Clamp01(2.0f - std::fabs(d - 26.0f));
     case PT_SHAPE_RING: {
